The demo's terminal tests check the written files for just one path: a workstation and a screen picked from the lists, with the proposed target directory kept. Accepting the dialog as it comes up, typing another target directory, and reading the help before accepting have no test. Esc is tried only in an untouched dialog, and the batch-mode run checks only that the control file exists. A wrong record or a copy sent to the wrong directory could pass unnoticed. Please cover these cases, and hold each run that ends in a copy to the same full file checks.

The detailed checks on the written files sit inline at the end of one test, the one that picks FRONTDSK and LEGAL. They compare record sizes, the identifiers at the start of the records, the application list, the viewer's libraries and the profile line. They are good checks, but they are tied to that single run. Another test that finishes a copy has to repeat them or do without.

The batch-mode test does without. After reading the transcript it asks only whether control.dat exists under port_. That passes for an empty control.dat, for a workstat.dat holding the wrong workstation, and for a viewer directory with nothing in it. The transcript check above it shows that the last dialog ended with result 0, but says nothing about what reached the disk.

The most ordinary use is missing too: a user who presses Enter as soon as the dialog appears. The proposals are known from the existing checks, because the dialog shows D:\PORT, (MSWIN) and STANDARD, and the two list names carry the mark when Tab reaches their lists. Pressing Enter at once should therefore write exactly those records. If the dialog passed on a record only after a list had been moved, the present copy test would not notice, since it moves both lists.

The largest gap is the target directory. It has the focus at the start with its text selected, so typing is the natural first thing to do, and no test does it. The expected directory is also written literally into the checks, both through port_ and in the string "=D:\\PORT\\VIEWER\r\n". A program that ignored the field and always wrote to D:\PORT would satisfy them.

So I move the file checks into a fixture function that takes what varies: the host directory, its DOS name, the workstation and the screen. The alternative is to copy the block into each new test with other literals, but then a change to a record size has to be made in several places. A parameterized test over the choices would share the checks as well, yet the runs differ in their key sequences, and one of them is batch mode with no keys at all. Plain tests that call a common function read better here.

The identifier comparison needs some care once names vary. Today the lengths are literal: nine bytes for "FRONTDSK\0" and six for "LEGAL\0". In the shared function the length is the name's size plus one, and the expected value is the name followed by a zero byte. FRONTDSK still gives nine bytes and LEGAL still gives six, so the existing run is held to the same standard. For (MSWIN) the comparison covers eight bytes, and for STANDARD it covers nine. Including the terminator matters, because otherwise a longer name with the same beginning would be accepted.

The typed target makes a concrete example. With D:\LAPTOP the files should be in demo/laptop below the build directory, since the DOS layer lower-cases new trailing components on the host, and the profile should contain =D:\LAPTOP\VIEWER followed by CR LF. Under the present literals that run could only be looked for in demo/port, so it could not be described at all. The new test also requires that demo/port does not exist, which catches a copy that goes to both places.

Typing needs a wait of its own. Once characters replace the selection, the field probably still has the focus, but I do not want to rely on how the front end marks an edit field without a selection. I therefore wait until the pane shows D:\LAPTOP and no longer shows D:\PORT. The second half is important: if the typed text were appended, the field would read D:\PORTD:\LAPTOP, and looking for the new name alone would succeed. The text goes through send-keys with -l in single quotes, so the shell leaves the backslash alone.

Esc gets a second case for a related reason. In an untouched dialog there is nothing to discard, so a target directory created while the user fills in the dialog would not show up. The new case types D:\LAPTOP, moves the workstation list to FRONTDSK and then presses Escape. I read the profile before any of that, so that a write during the choices counts as a change. Afterwards the status must be 0, the profile must be the same, and neither demo/port nor demo/laptop may exist.

The help is the other detour a user takes. The present help test ends with Escape, so it never shows whether choices survive the help dialog. The new one picks FRONTDSK, goes back to the target directory, opens and closes the help, and walks forward again. Two BTab presses lead from the target directory to Help, so two Tab presses should lead back, provided the focus returns to the Help button when the help closes, as is usual for a modal dialog. The list must then still mark FRONTDSK, and the copy must contain FRONTDSK with STANDARD.

Opening and closing the help now happens in two tests, and reaching the final dialog happens in four, so these steps become fixture functions too. The final dialog is still recognised by texts 4020 and 4021 together, and the help by the first 40 characters of text 4019. They use ASSERT_TRUE, which returns only from the function it is in, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing keys in a dialog that never came up.

The file checks themselves stay EXPECT, so one run reports every file that is wrong. Because several tests share them, a failure message pointing into the fixture would not say which choice was being checked. A SCOPED_TRACE with the DOS directory, the workstation and the screen supplies that.

For batch mode I expect D:\PORT, (MSWIN) and STANDARD. That rests on the batch run accepting what the dialog proposes, which is probably so, because the test gives it no other answers and control.dat already appears under port_. As an example, an empty control.dat passes the present existence check. Under the shared checks its size of 0 is compared with 395 and the test fails.

What the tests should pin down, then, is that the directory and the two records on disk are the ones the dialog held when it was accepted, and that nothing is written when it is left with Esc. The copy test keeps its own check that the progress text 4011 was drawn, since that depends on logging the terminal output before Enter. The profile's path is now needed in several functions, so it becomes a fixture member set next to port_.

@@ -57,6 +57,7 @@
     build_ = tmpl;
     std::filesystem::create_directory_symlink(TRAVKIT_BIN_DIR, build_ + "/bin");
     port_ = build_ + "/demo/port";
+    profile_ = build_ + "/demo/windows/scc.ini";
   }
   void TearDown() override {
     pane_.reset();
@@ -104,6 +105,38 @@
     return got.substr(0, got.find('\n'));
   }
 
+  // Types a target directory over the proposed one, which is selected when
+  // the set-up dialog comes up.
+  void type_target(const std::string& directory) {
+    pane_->keys("-l '" + directory + "'");
+    ASSERT_TRUE(pane_->wait_for([&](const Lines& l) {
+      return shows(l, directory) && !shows(l, "D:\\PORT");
+    })) << pane_->text();
+  }
+
+  // Presses Enter, which is OK in the set-up dialog; returns once the copy
+  // is done and the final dialog is shown.
+  void accept_set_up() {
+    pane_->keys("Enter");
+    ASSERT_TRUE(pane_->wait_for([](const Lines& l) {
+      return shows(l, catalogue(4020)) && shows(l, catalogue(4021));
+    })) << pane_->text();
+  }
+
+  // The start of the help text, short enough to stand on one line.
+  static std::string help_start() { return catalogue(4019).substr(0, 40); }
+
+  void open_help() {
+    pane_->keys("BTab BTab Enter");  // from the target directory round to Help
+    ASSERT_TRUE(pane_->wait_for([](const Lines& l) { return shows(l, help_start()); }))
+        << pane_->text();
+  }
+  void close_help() {
+    pane_->keys("Enter");
+    ASSERT_TRUE(pane_->wait_for([](const Lines& l) { return !shows(l, help_start()); }))
+        << pane_->text();
+  }
+
   // Presses one key and waits until the mark (the focus, or the selection
   // of the focused list) starts with `text`.
   bool press_until_focus_shows(const std::string& key, const std::string& text) {
@@ -111,7 +144,40 @@
     return pane_->wait_for_styled([&](const Lines& l) { return marked_starts_with(l, text); });
   }
 
-  std::string build_, port_;
+  // Checks the files of a finished copy: `directory` is the target on the
+  // host, `dos_directory` the same as the dialog names it.
+  void expect_files_written(const std::string& directory, const std::string& dos_directory,
+                            const std::string& workstation, const std::string& screen) const {
+    SCOPED_TRACE(dos_directory + " " + workstation + " " + screen);
+    // The records chosen, in their one-record files; each starts with its
+    // identifier and a zero byte.
+    const std::string workstation_record = read_file(directory + "/workstat.dat");
+    EXPECT_EQ(workstation_record.size(), 264u);
+    EXPECT_EQ(workstation_record.substr(0, workstation.size() + 1), workstation + '\0');
+    const std::string screen_record = read_file(directory + "/screen.dat");
+    EXPECT_EQ(screen_record.size(), 989u);
+    EXPECT_EQ(screen_record.substr(0, screen.size() + 1), screen + '\0');
+    const std::string control = read_file(directory + "/control.dat");
+    EXPECT_EQ(control.size(), 395u);
+    EXPECT_EQ(control.substr(0, 27).substr(22), std::string("DEMO\0", 5));
+    // The demo's applications in key order, identifier and document kind.
+    EXPECT_EQ(read_file(directory + "/applicat.dat"), std::string("EXCEL\0\0\0\0XLS\0"
+                                                                  "NOTEPAD\0\0TXT\0"
+                                                                  "WORD\0\0\0\0\0DOC\0"
+                                                                  "WRITE\0\0\0\0WRI\0",
+                                                                  52));
+    // The viewer's libraries in their subdirectory, the profile pointing there.
+    int libraries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(build_ + "/demo/prog/viewer")) {
+      const std::string name = entry.path().filename();
+      EXPECT_EQ(read_file(directory + "/viewer/" + name), read_file(entry.path())) << name;
+      ++libraries;
+    }
+    EXPECT_GT(libraries, 0);
+    EXPECT_NE(read_file(profile_).find("=" + dos_directory + "\\VIEWER\r\n"), std::string::npos);
+  }
+
+  std::string build_, port_, profile_;
   std::unique_ptr<Pane> pane_;
 };
 
@@ -145,69 +211,83 @@
   // dialog covers: what the terminal got in between shows it was drawn.
   const std::string output = build_ + "/output";
   pane_->log_output(output);
-  pane_->keys("Enter");
-  ASSERT_TRUE(pane_->wait_for([](const Lines& l) {
-    return shows(l, catalogue(4020)) && shows(l, catalogue(4021));
-  })) << pane_->text();
+  ASSERT_NO_FATAL_FAILURE(accept_set_up());
   EXPECT_TRUE(Pane::poll([&] {
     return read_file(output).find(catalogue(4011)) != std::string::npos;
   })) << read_file(output);
   pane_->keys("Enter");
   EXPECT_EQ(status(), "0") << pane_->text();
 
-  // The records chosen, in their one-record files.
-  const std::string workstation = read_file(port_ + "/workstat.dat");
-  EXPECT_EQ(workstation.size(), 264u);
-  EXPECT_EQ(workstation.substr(0, 9), std::string("FRONTDSK\0", 9));
-  const std::string screen = read_file(port_ + "/screen.dat");
-  EXPECT_EQ(screen.size(), 989u);
-  EXPECT_EQ(screen.substr(0, 6), std::string("LEGAL\0", 6));
-  const std::string control = read_file(port_ + "/control.dat");
-  EXPECT_EQ(control.size(), 395u);
-  EXPECT_EQ(control.substr(22, 5), std::string("DEMO\0", 5));
-  // The demo's applications in key order, identifier and document kind.
-  EXPECT_EQ(read_file(port_ + "/applicat.dat"), std::string("EXCEL\0\0\0\0XLS\0"
-                                                            "NOTEPAD\0\0TXT\0"
-                                                            "WORD\0\0\0\0\0DOC\0"
-                                                            "WRITE\0\0\0\0WRI\0",
-                                                            52));
-  // The viewer's libraries in their subdirectory, the profile pointing there.
-  const std::string viewer = build_ + "/demo/prog/viewer";
-  int libraries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(viewer)) {
-    const std::string name = entry.path().filename();
-    EXPECT_EQ(read_file(port_ + "/viewer/" + name), read_file(entry.path())) << name;
-    ++libraries;
-  }
-  EXPECT_GT(libraries, 0);
-  EXPECT_NE(read_file(build_ + "/demo/windows/scc.ini").find("=D:\\PORT\\VIEWER\r\n"),
-            std::string::npos);
+  expect_files_written(port_, "D:\\PORT", "FRONTDSK", "LEGAL");
+}
+
+TEST_F(DemoInTerminalTest, EnterAtOnceAcceptsWhatTheDialogProposes) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  ASSERT_NO_FATAL_FAILURE(accept_set_up());
+  pane_->keys("Enter");
+  EXPECT_EQ(status(), "0") << pane_->text();
+  expect_files_written(port_, "D:\\PORT", "(MSWIN)", "STANDARD");
+}
+
+TEST_F(DemoInTerminalTest, ATypedTargetDirectoryGetsTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  ASSERT_NO_FATAL_FAILURE(type_target("D:\\LAPTOP"));
+  ASSERT_NO_FATAL_FAILURE(accept_set_up());
+  pane_->keys("Enter");
+  EXPECT_EQ(status(), "0") << pane_->text();
+  expect_files_written(build_ + "/demo/laptop", "D:\\LAPTOP", "(MSWIN)", "STANDARD");
+  EXPECT_FALSE(std::filesystem::exists(port_));
 }
 
 TEST_F(DemoInTerminalTest, EscInTheSetUpDialogEndsWithStatus0AndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(start_demo());
-  const std::string profile = read_file(build_ + "/demo/windows/scc.ini");
+  const std::string profile = read_file(profile_);
   pane_->keys("Escape");
   EXPECT_EQ(status(), "0") << pane_->text();
   EXPECT_FALSE(std::filesystem::exists(port_));
-  EXPECT_EQ(read_file(build_ + "/demo/windows/scc.ini"), profile);
+  EXPECT_EQ(read_file(profile_), profile);
+}
+
+TEST_F(DemoInTerminalTest, EscAfterChoicesWereMadeWritesNothingEither) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  const std::string profile = read_file(profile_);
+  ASSERT_NO_FATAL_FAILURE(type_target("D:\\LAPTOP"));
+  ASSERT_TRUE(press_until_focus_shows("Tab", "(MSWIN)")) << pane_->text();
+  ASSERT_TRUE(press_until_focus_shows("Down", "FRONTDSK")) << pane_->text();
+  pane_->keys("Escape");
+  EXPECT_EQ(status(), "0") << pane_->text();
+  EXPECT_FALSE(std::filesystem::exists(port_));
+  EXPECT_FALSE(std::filesystem::exists(build_ + "/demo/laptop"));
+  EXPECT_EQ(read_file(profile_), profile);
 }
 
 // The help dialog is a row taller than the classic 80 x 24 terminal: the
 // view keeps the start of its text in sight along with the OK button.
 TEST_F(DemoInTerminalTest, HelpInAStandardTerminalShowsItsTextAndItsButton) {
   ASSERT_NO_FATAL_FAILURE(start_demo(80, 24));
-  pane_->keys("BTab BTab Enter");  // from the target directory round to Help
-  const std::string help = catalogue(4019);
-  ASSERT_TRUE(pane_->wait_for([&](const Lines& l) { return shows(l, help.substr(0, 40)); }))
-      << pane_->text();
+  ASSERT_NO_FATAL_FAILURE(open_help());
   const Lines lines = pane_->lines();
   EXPECT_TRUE(shows(lines, "[" + catalogue(3879) + "]")) << pane_->text();
+  ASSERT_NO_FATAL_FAILURE(close_help());
+  pane_->keys("Escape");
+  EXPECT_EQ(status(), "0") << pane_->text();
+}
+
+TEST_F(DemoInTerminalTest, AChoiceMadeBeforeReadingTheHelpIsTheOneCopied) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  ASSERT_TRUE(press_until_focus_shows("Tab", "(MSWIN)")) << pane_->text();
+  ASSERT_TRUE(press_until_focus_shows("Down", "FRONTDSK")) << pane_->text();
+  ASSERT_TRUE(press_until_focus_shows("BTab", "D:\\PORT")) << pane_->text();
+  ASSERT_NO_FATAL_FAILURE(open_help());
+  ASSERT_NO_FATAL_FAILURE(close_help());
+  // Help has the focus again: two steps on is the target directory.
+  pane_->keys("Tab");
+  ASSERT_TRUE(press_until_focus_shows("Tab", "D:\\PORT")) << pane_->text();
+  ASSERT_TRUE(press_until_focus_shows("Tab", "FRONTDSK")) << pane_->text();
+  ASSERT_NO_FATAL_FAILURE(accept_set_up());
   pane_->keys("Enter");
-  ASSERT_TRUE(pane_->wait_for([&](const Lines& l) { return !shows(l, help.substr(0, 40)); }))
-      << pane_->text();
-  pane_->keys("Escape");
-  EXPECT_EQ(status(), "0") << pane_->text();
+  EXPECT_EQ(status(), "0") << pane_->text();
+  expect_files_written(port_, "D:\\PORT", "FRONTDSK", "STANDARD");
 }
 
 // A terminal that cannot place the cursor gets no screen drawing: the run
@@ -226,7 +306,8 @@
   EXPECT_NE(shown.find("{\"event\":\"end\",\"name\":\"TRAVKIT3DLG\",\"result\":0}"),
             std::string::npos)
       << shown;
-  EXPECT_TRUE(std::filesystem::exists(port_ + "/control.dat"));
+  // Batch mode accepts what the set-up dialog proposes.
+  expect_files_written(port_, "D:\\PORT", "(MSWIN)", "STANDARD");
   // Nothing was drawn: no attributes anywhere.
   EXPECT_EQ(pane_->history(true).find('\x1b'), std::string::npos);
 
